Choosing an item in the Interval menu while the beacon is on does not carry through. None tells the TNC to stop a periodic beacon but leaves "BC" red. Once, or Timer with a new period, leaves the TNC beaconing as before. The operator then cannot tell from the window what is on the air.

A running beacon should follow the menu at once. None ends it and clears "BC". Once turns a periodic beacon into a single one. An accepted Timer period takes over a running beacon of either kind. Choosing what already runs sends nothing for Once or an unchanged period. With the beacon off, the menu behaves as it does today.

The beacon has two descriptions in this program: the interval the menu chose, in `G.BroadcastInterval`, and whether a beacon is on, in `G.BroadcastActive` together with the colour of `BroadcastBtn`. Switching on reads the interval once and sends the matching command. After that moment nothing ties a running beacon to the menu, so a later choice can leave the menu, the button and the TNC telling three different stories.

None is the clearest fault. `NONE2Click` always sends BEACON EVERY 0, which stops any beacon in the TNC. It clears `BroadcastActive` and the caption only inside a test of `BroadCastTimer->isActive()`, though, and that timer is started only for a Once beacon. A periodic beacon therefore stops on the air while the program still counts it as on.

Take a periodic beacon running with the period text "10", so `BroadcastActive` is 1 and the caption is red. Under the present lines, choosing None sends BEACON EVERY 0 and a carriage return, and `BroadcastActive` is still 1 with a red caption. Under the new lines the same two sends go out, but `BroadcastActive` is 0 and the caption is black before they do. The bytes to the TNC do not change in this case; only the program's account of them does.

Once and Timer fail the other way round. `OnceClick` stores the choice and sends nothing, so a periodic beacon keeps going at its old period while the menu shows Once. That is the situation the comment in `SwitchOffPendingOnceBeacon` warns about: a TNC that goes on beaconing, unattended, after the operator asked for one beacon. `Timer1Click` likewise stores an accepted period without sending it, so a running beacon keeps the old one.

I settle on a single rule: a beacon that is on becomes what the menu now says. One alternative is to switch the beacon off at every menu choice and let the operator press "BC" again. That is simpler, but it silently ends a periodic beacon when the operator only wanted a different period. Another is to refuse menu choices while a beacon is on, which adds a question or a message where the intent is already clear.

To apply the rule, the handlers need to know which kind of beacon runs, and the menu value cannot tell them, because it is exactly what has just changed. The facts are already there: `BroadcastActive` says whether a beacon is on, and an active `BroadCastTimer` marks a Once beacon waiting for its switch-off tick. I derive an Off, Once or Periodic answer from those two in a small helper. A new stored field would be one more value to keep in step, and it would belong in the shared state, which this job does not need to touch.

The present `switchBeaconOn` mixes the on state with two different command sequences, and `switchBeaconOff` mixes the off state with its command. The menu handlers need those pieces separately: None needs the off state without a second BEACON EVERY 0, and Once and Timer each need their own start sequence. I split them so that "BC" and the menu share the same code. The sequences keep their exact form: Once sends its carriage return directly, and the periodic command keeps the 100 ms pause before it.

Turning a Once beacon into a periodic one has a trap. The pending tick exists to switch the beacon off, so if it were left running it would end the new periodic beacon shortly after it started. The periodic start therefore stops `BroadCastTimer` first. When "BC" starts a periodic beacon from rest, that stop finds an idle timer and does nothing.

The opposite direction sends BEACON EVERY 1 and starts the timer, just as a fresh Once beacon does. I see no need to send BEACON EVERY 0 in between, since the command names a new period and the tick later switches the beacon off. If a Once beacon is already pending, choosing Once again must not restart the timer, because that would only prolong it. So `OnceClick` acts only when the running beacon is periodic.

For Timer, the period text decides. With "10" running and "30" accepted, the present lines store "30" and send nothing, so the TNC keeps beaconing at 10. The new lines store it and then send BEACON EVERY 30, wait 100 ms and send the carriage return. If the operator confirms "10" again, nothing needs to go out, so I compare the accepted text with the stored one before overwriting it. A pending Once beacon is converted whether or not the text changed, since its kind changes.

The moment of that decision matters too. The period question is modal, and the tick of a Once beacon can probably run while it is open and switch the beacon off. If `Timer1Click` judged the running beacon before asking, it could then start a beacon that has already ended. I read the state only after the answer has been accepted and stored, so in that case the choice is simply kept for the next "BC". A rejected text returns earlier and leaves the running beacon alone.

`SwitchOffPendingOnceBeacon` is called when the port changes and as a step of closing the program. Its condition is the same question the new helper answers, so it can use the helper without a change in result. A Once beacon that was turned into a periodic one no longer has an active timer, so this step leaves it alone, like any other periodic beacon. A periodic beacon turned into Once is now covered by it, which is what the operator asked for.

Some things stay as they are on purpose. None with no beacon running still sends its BEACON EVERY 0, and I do not touch the caption then, because there is nothing to correct. Once and Timer with no beacon running still only store the choice. I also leave alone which period texts are accepted: that is a separate question from whether an accepted one takes effect.

Tests should pin each transition by its bytes, `BroadcastActive` and the timer. Periodic to None gives one BEACON EVERY 0 and state 0. Periodic to Once gives BEACON EVERY 1 with an active timer, and the tick then ends it. Once to Timer gives the period command with an idle timer. An unchanged period, or Once chosen during a pending Once, sends nothing. A tick delivered while the period question is open should leave the beacon off after the answer.

@@ -1,6 +1,8 @@
 // The beacon: "BC" switches the TNC's beacon on and off, the Interval menu
 // chooses between one beacon (Once) and a periodic one (Timer), and the
-// Message item opens the window that sets the beacon text.
+// Message item opens the window that sets the beacon text. A beacon that is
+// on follows the Interval menu at once: None ends it, Once and Timer turn it
+// into the kind chosen.
 
 #include "app/ferrow.h"
 
@@ -22,6 +24,18 @@
 const QColor BeaconOnColor(255, 0, 0);
 const QColor BeaconOffColor(0, 0, 0);
 
+// The beacon the TNC was last told to send. It is not read from the Interval
+// menu, whose choice may just have changed.
+enum class RunningBeacon { Off, Once, Periodic };
+
+RunningBeacon runningBeacon(const TFerrow& w)
+{
+    if (G.BroadcastActive != 1)
+        return RunningBeacon::Off;
+    // Only a Once beacon has a switch-off tick to wait for.
+    return w.BroadCastTimer->isActive() ? RunningBeacon::Once : RunningBeacon::Periodic;
+}
+
 void sendBeaconOff(TFerrow& w)
 {
     w.nrComm1->SendString("BEACON EVERY 0");
@@ -29,30 +43,58 @@
     w.nrComm1->SendChar(13);
 }
 
-// Off as "BC" switches it off. The pending end of a Once beacon is cancelled
-// with it: a tick left to run would start a new beacon the operator just
-// stopped.
-void switchBeaconOff(TFerrow& w)
+// The program's side of a beacon that is off; the caller sends the command.
+// The pending end of a Once beacon is cancelled with it: a tick left to run
+// would start a new beacon the operator just stopped.
+void markBeaconOff(TFerrow& w)
 {
     w.BroadCastTimer->stop();
     G.BroadcastActive = 0;
     setCaptionColor(w.BroadcastBtn, BeaconOffColor);
-    sendBeaconOff(w);
-}
-
-void switchBeaconOn(TFerrow& w)
+}
+
+// The program's side of a beacon that is on.
+void markBeaconOn(TFerrow& w)
 {
     G.BroadcastActive = 1;
     setCaptionColor(w.BroadcastBtn, BeaconOnColor);
-    if (G.BroadcastInterval == BroadcastOnce) {
-        w.nrComm1->SendString("BEACON EVERY 1");
-        w.nrComm1->SendChar(13);
-        w.BroadCastTimer->start();
-    } else {
-        w.nrComm1->SendString(beaconEveryCommand(G.BroadcastTimerText));
-        Pause(100);
-        w.nrComm1->SendChar(13);
-    }
+}
+
+// Off as "BC" switches it off.
+void switchBeaconOff(TFerrow& w)
+{
+    markBeaconOff(w);
+    sendBeaconOff(w);
+}
+
+// One beacon, from rest or in place of a periodic one: the tick of the timer
+// switches it off again.
+void startOnceBeacon(TFerrow& w)
+{
+    markBeaconOn(w);
+    w.nrComm1->SendString("BEACON EVERY 1");
+    w.nrComm1->SendChar(13);
+    w.BroadCastTimer->start();
+}
+
+// A beacon every stored period, from rest or in place of the running one.
+void startPeriodicBeacon(TFerrow& w)
+{
+    // The tick of a Once beacon replaced here would end the periodic one.
+    w.BroadCastTimer->stop();
+    markBeaconOn(w);
+    w.nrComm1->SendString(beaconEveryCommand(G.BroadcastTimerText));
+    Pause(100);
+    w.nrComm1->SendChar(13);
+}
+
+// On as "BC" switches it on: the kind the Interval menu chose.
+void switchBeaconOn(TFerrow& w)
+{
+    if (G.BroadcastInterval == BroadcastOnce)
+        startOnceBeacon(w);
+    else
+        startPeriodicBeacon(w);
 }
 
 // The check marks of the Interval menu for an interval; a value outside the
@@ -99,7 +141,7 @@
 {
     // The TNC would otherwise go on beaconing every period, unattended,
     // after the operator asked for one beacon.
-    if (BroadCastTimer->isActive() && G.BroadcastActive == 1)
+    if (runningBeacon(*this) == RunningBeacon::Once)
         switchBeaconOff(*this);
 }
 
@@ -109,13 +151,11 @@
         return;
     checkInterval(*this, BroadcastNone);
     G.BroadcastInterval = BroadcastNone;
-    if (BroadCastTimer->isActive()) {
-        // This BEACON EVERY 0 ends the pending Once beacon; its tick would
-        // only find no interval and complain.
-        BroadCastTimer->stop();
-        G.BroadcastActive = 0;
-        setCaptionColor(BroadcastBtn, BeaconOffColor);
-    }
+    // This BEACON EVERY 0 ends the running beacon of either kind, so "BC"
+    // shows it as off. The tick of a Once beacon would only find no interval
+    // and complain.
+    if (runningBeacon(*this) != RunningBeacon::Off)
+        markBeaconOff(*this);
     nrComm1->SendString("BEACON EVERY 0");
     nrComm1->SendChar(13);
 }
@@ -126,6 +166,10 @@
         return;
     checkInterval(*this, BroadcastOnce);
     G.BroadcastInterval = BroadcastOnce;
+    // A periodic beacon would go on unattended although the menu says Once.
+    // A Once beacon already pending keeps the tick it has.
+    if (runningBeacon(*this) == RunningBeacon::Periodic)
+        startOnceBeacon(*this);
 }
 
 void TFerrow::Timer1Click()
@@ -147,9 +191,15 @@
         checkInterval(*this, G.BroadcastInterval);
         return;
     }
+    const bool newPeriod = text != G.BroadcastTimerText;
     G.BroadcastTimerText = text;
     G.BroadcastTimerValue = text.toInt();
     G.BroadcastInterval = BroadcastOnTimer;
+    // Looked up only now: the tick of a Once beacon may have switched it off
+    // while the question was open.
+    const RunningBeacon running = runningBeacon(*this);
+    if (running == RunningBeacon::Once || (running == RunningBeacon::Periodic && newPeriod))
+        startPeriodicBeacon(*this);
 }
 
 // The settings load: the stored text into the window's field, the stored
